These tests check WriteTextLines closely, but the other ways of replacing a file are barely held to the same rules. ReplaceDurably and ReplaceDurablyWithCopyOf are not exercised, and LineFileWriter is never called out of order. A regression there could lose or damage a user's database unnoticed. Please cover exact bytes, old content fully gone, nothing left behind, refused replacements that keep what stood there, and links let go with their targets intact, including for WriteTimeFixProcedure and RemoveWorkFiles. Also check that DeleteFile tells a missing folder from a missing file. The program itself should not change.

The first WriteTextLines test sets a good standard. It starts from a file of 1000 bytes, writes shorter content, compares the result byte for byte and then counts the folder's entries to show that no temporary file stays behind. I want the other writers held to that standard, because they carry the same promises in the header and a mistake in them costs more.

ReplaceDurably and ReplaceDurablyWithCopyOf are the clearest gap. The header says that the content goes to a new file in the same folder and is then renamed over the target, that a link under the name is replaced and not followed, and that a failure leaves nothing behind. The loop over planted links exercises LineFileWriter and WriteTextLines, but neither of these two functions.

The entry count is an inline std::distance over two directory iterators. I need the same count in most of the new tests, so I move it into a small helper, EntryCount, and let the first test use it too. The check there keeps its meaning: the folder must still hold exactly one entry.

For content I want bytes that expose text handling and bad chunking. PatternBytes fills a string with i % 251, so index 0 is a NUL, index 10 a lone line feed and index 13 a lone carriage return. A function that stops at NUL or turns a line feed into CR LF cannot pass. Since 251 is prime and the usual buffer sizes are not multiples of it, a block written twice or in the wrong order shows up as well: after 4096 bytes, for instance, the pattern stands at 80 and not at 0.

The first ReplaceDurably test puts 600 such bytes over 1000 bytes of 'x'. The result has to equal the 600 bytes, the last of them being 599 % 251, which is 97. If the function overwrote the start without truncating, the file would still be 1000 bytes long and the comparison would fail. Replacing it again with empty content must give a file of size 0, which is an easy case to get wrong in a write loop.

The refused case uses a folder under the target name with a subfolder inside, because a file cannot be renamed over a folder. This does not depend on permissions, so it behaves the same for a privileged user. The header promises kPathFileAccess and a message naming the shown path. I pass a shown path that differs from the POSIX path, so a message built from the wrong argument fails the test. Afterwards the subfolder must still exist and the outer folder must hold one entry.

For the copying function I use 300000 bytes, which is probably more than one read buffer. Both files must hold the full pattern. I then rewrite the source with "short\n" and check that the copy still holds the long content, because a hard link to the source would pass the first comparison. A second copy over the long file must give just "short\n". I compare the long strings with == inside EXPECT_TRUE, so that a failure does not print hundreds of thousands of bytes.

A missing source is the other failure worth pinning. The header gives a general number for a missing file and a separate one for the durable functions, and it does not settle which applies to the source. I therefore only require that an error is raised, that the old file keeps its bytes and that no temporary file remains. The same ambiguity exists for ReplaceDurably in a missing folder, so I write no test that would fix a number there.

In the link loop I add both functions beside the existing writers instead of building a parameterised suite. The signatures differ, since these two take POSIX paths and a shown path while the others take Windows-form paths, so a common wrapper would hide more than it saves. The loop also already verifies the victim's bytes, mode and link count at the end of each round, and the new calls gain those checks for free. I also add the symbolic-link check for reload.bat, which the loop makes for reload1.sql but not there.

As an example, take kind 0, where Sales.db is a symbolic link to the victim. At present no durable replacement happens in that round, so a version that followed the link would go unnoticed. With the new lines, Sales.db must become a regular file holding "new bytes\n" while the victim keeps "victim bytes\n". For Sales.bak the victim is itself the source of the copy. With kind 1 the bytes match even if nothing is done, but then the link count at the end would be 2 instead of 1.

LineFileWriter documents its states: WriteLine and Close on a writer that is not open give kBadFileName, and Open on one that is open gives kFileAlreadyOpen. The new test walks through these in one sequence. The refused second Open matters most, because the writer must go on with reload1.sql and must not create reload2.sql. The file ends as "select 1;\r\nUmsätze\r\n" in place of 1000 old bytes, and it is the only entry in the folder.

The test with a folder under reload2.sql stops once it has checked that the folder survives. I extend it to show that the failed Open leaves the writer closed and that the same object can then write another file. Without that, a writer stuck in a half-open state would pass.

DeleteFile distinguishes a missing file from a folder under the name, and a missing parent folder is the third number the header promises. RemoveWorkFiles passes over a missing file, so mixing up those two numbers could hide a wrong work folder. One more expectation, kPathNotFound for "nope\\none.sql", covers it.

The engine functions stand on top of these operations, so I give each one case with links. WriteTimeFixProcedure must replace a symbolic link named sp.sql with the exact golden bytes and leave the linked file alone. RemoveWorkFiles gets a symbolic link and a hard link to Sales.db as well as a link to nothing. All the names must go without a recorded failure, Sales.db must keep its byte and a link count of 1, and EndProgram must be called once. I look at those names through symlink_status, because Present follows links and would report a leftover link to nothing as absent.

@@ -1,4 +1,5 @@
-// Work files on real folders: writing whole files with CR LF, sp.sql byte for byte, removal.
+// Work files on real folders: writing whole files with CR LF, durable replacement and copies,
+// sp.sql byte for byte, removal.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,6 +27,19 @@
   int calls = 0;
 };
 
+// Counts the entries of a folder, so a test can see whether a writer left a temporary file there.
+int EntryCount(const fs::path& folder) {
+  return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Gives bytes that include NUL, a lone line feed and a lone carriage return; the period of 251
+// fits no usual buffer size, so a block that is lost, doubled or misplaced changes the content.
+std::string PatternBytes(std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+  return bytes;
+}
+
 // Gives the error number that DeleteFile raises for the path, as worked out by ErrorNumberOf.
 int DeleteErrorNumber(const std::string& windowsPath) {
   return testing_support::ErrorNumberOf([&] { platform::files::DeleteFile(windowsPath); });
@@ -41,7 +55,7 @@
   WriteBytes(dir.path() / "out.bat", std::string(1000, 'x'));
   platform::files::WriteTextLines(dir.windows() + "out.bat", {"cd Z:\\", "", "Umsätze"});
   EXPECT_EQ(ReadBytes(dir.path() / "out.bat"), "cd Z:\\\r\n\r\nUmsätze\r\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // Writing into a folder that does not exist must raise platform::Error with kPathNotFound; FAIL
@@ -63,6 +77,8 @@
   fs::create_directories(dir.path() / "held.sql" / "inside");
   EXPECT_EQ(DeleteErrorNumber(dir.windows() + "none.sql"), platform::err::kFileNotFound);
   EXPECT_EQ(DeleteErrorNumber(dir.windows() + "held.sql"), platform::err::kPathFileAccess);
+  // A missing folder is a third case, told from a missing file in a folder that is there.
+  EXPECT_EQ(DeleteErrorNumber(dir.windows() + "nope\\none.sql"), platform::err::kPathNotFound);
 }
 
 // The file is made read-only with owner_read alone, and ClearAttributes gets the name in other
@@ -74,6 +90,67 @@
   platform::files::ClearAttributes(dir.windows() + "SALES.DB");
   EXPECT_NE(fs::status(dir.path() / "Sales.db").permissions() & fs::perms::owner_write,
             fs::perms::none);
+}
+
+// The old file is longer than the new content, so a tail of it would show; empty content must
+// give an empty file, and a single entry in the folder shows no temporary file stays behind.
+TEST(ReplaceDurably, puts_the_exact_bytes_in_place_of_a_longer_file) {
+  TempDir dir;
+  const std::string target = (dir.path() / "Sales.db").string();
+  WriteBytes(target, std::string(1000, 'x'));
+  const std::string bytes = PatternBytes(600);
+  platform::files::ReplaceDurably(target, bytes, "Sales.db");
+  EXPECT_EQ(ReadBytes(target), bytes);
+  platform::files::ReplaceDurably(target, std::string(), "Sales.db");
+  EXPECT_EQ(fs::file_size(target), 0u);
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// The shown path differs from the POSIX path, so the description must be built from the former;
+// the folder keeps its content and nothing is left beside it.
+TEST(ReplaceDurably, names_a_folder_standing_under_the_name_and_leaves_it) {
+  TempDir dir;
+  const std::string target = (dir.path() / "Sales.db").string();
+  fs::create_directories(dir.path() / "Sales.db" / "inside");
+  const std::string shown = "Z:\\shown\\Sales.db";
+  std::string description;
+  const int number = testing_support::ErrorNumberOf(
+      [&] { platform::files::ReplaceDurably(target, "x", shown); }, &description);
+  EXPECT_EQ(number, platform::err::kPathFileAccess);
+  EXPECT_NE(description.find(shown), std::string::npos) << description;
+  EXPECT_TRUE(fs::exists(dir.path() / "Sales.db" / "inside"));
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// Long contents are compared with == so that a failure does not print them.
+TEST(ReplaceDurablyWithCopyOf, copies_a_long_file_whole_and_keeps_its_source) {
+  TempDir dir;
+  const std::string source = (dir.path() / "Sales.db").string();
+  const std::string target = (dir.path() / "Sales.bak").string();
+  const std::string bytes = PatternBytes(300000);
+  WriteBytes(source, bytes);
+  platform::files::ReplaceDurablyWithCopyOf(target, source, "Sales.bak");
+  EXPECT_TRUE(ReadBytes(target) == bytes);
+  EXPECT_TRUE(ReadBytes(source) == bytes);
+
+  // The copy is a file of its own: a change of the source does not reach it.
+  WriteBytes(source, "short\n");
+  EXPECT_TRUE(ReadBytes(target) == bytes);
+  platform::files::ReplaceDurablyWithCopyOf(target, source, "Sales.bak");
+  EXPECT_EQ(ReadBytes(target), "short\n");
+  EXPECT_EQ(EntryCount(dir.path()), 2);
+}
+
+TEST(ReplaceDurablyWithCopyOf, keeps_the_old_file_when_the_source_is_missing) {
+  TempDir dir;
+  const std::string source = (dir.path() / "none.db").string();
+  const std::string target = (dir.path() / "Sales.bak").string();
+  WriteBytes(target, "old bytes\n");
+  const int number = testing_support::ErrorNumberOf(
+      [&] { platform::files::ReplaceDurablyWithCopyOf(target, source, "Sales.bak"); });
+  EXPECT_NE(number, 0);
+  EXPECT_EQ(ReadBytes(target), "old bytes\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // The victim is read-only and sits in another folder; for each kind of link planted under a
@@ -110,6 +187,19 @@
     plant("reload.bat", kind);
     platform::files::WriteTextLines(dir.windows() + "reload.bat", {"rem"});
     EXPECT_EQ(ReadBytes(dir.path() / "reload.bat"), "rem\r\n");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "reload.bat"));
+
+    plant("Sales.db", kind);
+    platform::files::ReplaceDurably((dir.path() / "Sales.db").string(), "new bytes\n", "Sales.db");
+    EXPECT_EQ(ReadBytes(dir.path() / "Sales.db"), "new bytes\n");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "Sales.db"));
+
+    // The source is the victim itself, so the name may lead to the very file that is read.
+    plant("Sales.bak", kind);
+    platform::files::ReplaceDurablyWithCopyOf((dir.path() / "Sales.bak").string(), victim.string(),
+                                              "Sales.bak");
+    EXPECT_EQ(ReadBytes(dir.path() / "Sales.bak"), "victim bytes\n");
+    EXPECT_FALSE(fs::is_symlink(dir.path() / "Sales.bak"));
 
     // A link counts as a file of its own: it is deleted, its target keeps its mode.
     plant("Sales.log", kind);
@@ -127,6 +217,30 @@
     EXPECT_EQ(fs::hard_link_count(victim), 1u);  // every name that shared it let go
     EXPECT_FALSE(fs::exists(nowhere));
   }
+}
+
+// Calls on a writer that is not open are refused before Open and after Close; a second Open is
+// refused too, creates nothing, and the lines go on into the file that was open already.
+TEST(LineFileWriter, refuses_calls_out_of_order_and_keeps_the_file_it_has_open) {
+  using testing_support::ErrorNumberOf;
+  TempDir dir;
+  WriteBytes(dir.path() / "reload1.sql", std::string(1000, 'x'));
+  platform::files::LineFileWriter writer;
+  EXPECT_EQ(ErrorNumberOf([&] { writer.WriteLine("early"); }), platform::err::kBadFileName);
+  EXPECT_EQ(ErrorNumberOf([&] { writer.Close(); }), platform::err::kBadFileName);
+
+  writer.Open(dir.windows() + "reload1.sql");
+  EXPECT_TRUE(writer.IsOpen());
+  writer.WriteLine("select 1;");
+  EXPECT_EQ(ErrorNumberOf([&] { writer.Open(dir.windows() + "reload2.sql"); }),
+            platform::err::kFileAlreadyOpen);
+  writer.WriteLine("Umsätze");
+  writer.Close();
+
+  EXPECT_FALSE(writer.IsOpen());
+  EXPECT_EQ(ErrorNumberOf([&] { writer.WriteLine("late"); }), platform::err::kBadFileName);
+  EXPECT_EQ(ReadBytes(dir.path() / "reload1.sql"), "select 1;\r\nUmsätze\r\n");
+  EXPECT_EQ(EntryCount(dir.path()), 1);
 }
 
 // A folder under the name makes Open throw kPathFileAccess with a description naming the file, and
@@ -143,6 +257,12 @@
     EXPECT_NE(e.Description().find("reload2.sql"), std::string::npos) << e.Description();
   }
   EXPECT_TRUE(fs::exists(dir.path() / "reload2.sql" / "inside"));
+  // The failed Open leaves the writer closed and fit for another file.
+  EXPECT_FALSE(writer.IsOpen());
+  writer.Open(dir.windows() + "reload1.sql");
+  writer.WriteLine("select 1;");
+  writer.Close();
+  EXPECT_EQ(ReadBytes(dir.path() / "reload1.sql"), "select 1;\r\n");
 }
 
 // An older SP.SQL in upper case is removed and the procedure appears as sp.sql, equal byte for
@@ -162,6 +282,25 @@
   EXPECT_TRUE(bytes.ends_with("End; \r\n\r\n"));
   EXPECT_NE(bytes.find("||id ;\r\n"), std::string::npos);       // line 13: no trailing blank
   EXPECT_NE(bytes.find("end if;    \r\n"), std::string::npos);  // line 20: four blanks
+  EXPECT_EQ(EntryCount(dir.path()), 1);
+}
+
+// sp.sql is a symbolic link to a file in another folder: the procedure takes the link's place and
+// the file it pointed at keeps its bytes.
+TEST(WriteTimeFixProcedure, replaces_a_link_and_leaves_its_target_alone) {
+  TempDir dir;
+  fs::create_directories(dir.path() / "elsewhere");
+  const fs::path kept = dir.path() / "elsewhere" / "kept.sql";
+  WriteBytes(kept, "kept bytes\n");
+  fs::create_symlink(kept, dir.path() / "sp.sql");
+  MigrationSettings s;
+  s.WorkFolder = dir.windows();
+  engine::WriteTimeFixProcedure(s);
+
+  EXPECT_FALSE(fs::is_symlink(dir.path() / "sp.sql"));
+  EXPECT_EQ(ReadBytes(dir.path() / "sp.sql"),
+            ReadBytes(fs::path(NORVANE_TEST_DATA) / "golden" / "sp.sql"));
+  EXPECT_EQ(ReadBytes(kept), "kept bytes\n");
 }
 
 // Points the work folder at the temporary folder; Create writes one-byte files under the given
@@ -201,6 +340,22 @@
   EXPECT_EQ(end.calls, 1);
 }
 
+// Two of the names lead to Sales.db and one to nothing; the names go, Sales.db stays as it was.
+// Present follows links, so the names are looked at with symlink_status.
+TEST_F(RemoveWorkFilesTest, links_under_the_names_go_and_their_targets_stay) {
+  Create({"reload1.sql", "Sales.db"});
+  fs::create_symlink(dir.path() / "Sales.db", dir.path() / "reload.sql");
+  fs::create_hard_link(dir.path() / "Sales.db", dir.path() / "reload.bat");
+  fs::create_symlink(dir.path() / "not there", dir.path() / "sp.sql");
+  engine::RemoveWorkFiles(settings, end, failures);
+  for (const char* n : engine::kWorkFileNames)
+    EXPECT_FALSE(fs::exists(fs::symlink_status(dir.path() / n))) << n;
+  EXPECT_EQ(ReadBytes(dir.path() / "Sales.db"), "x");
+  EXPECT_EQ(fs::hard_link_count(dir.path() / "Sales.db"), 1u);
+  EXPECT_TRUE(failures.empty());
+  EXPECT_EQ(end.calls, 1);
+}
+
 TEST_F(RemoveWorkFilesTest, missing_files_anywhere_in_the_order_are_passed_over) {
   Create({"reload1.sql", "reload.bat", "sp.sql"});
   engine::RemoveWorkFiles(settings, end, failures);
